Handle longitudes past the date line in the tracking code. A position given as 190, or stored in the calculator as 180° 30′, names a real meridian, but it is passed on as it stands. The calculator takes at most 180 degrees, so its figures can belong to a different place from the exact angles beside them, and a stored position can come back as 180.5. Both `track` and `storedPosition` should treat such a longitude as the same meridian within -180 to 180. Longitudes already in that range, with 180 and -180 themselves, must give the results they give today.

In `track` the caller's `longitude` is used twice without any check. It goes to `nmea::fixWords` to make the words, and to `calc::exactLookAngle` for each satellite. The two uses react differently to a value past the date line. The exact angles rest on a direction around the Earth, so 190 and -170 should mean the same station to them. The words, however, are a text of degrees with a hemisphere letter taken from the sign, so for them 190 and -170 are two different entries.

That difference matters because the calculator clamps longitude degrees to 180. With a longitude of 190, `fixWords` probably writes 190 degrees east, and the calculator then works from 180 degrees. The exact angles still describe the meridian ten degrees further on. The entry for a satellite would then set figures for two different places side by side, and nothing in the result says so. If both uses receive -170, the words say 170 degrees west and both halves describe one position.

`storedPosition` has the same gap on the way out. It tests that both coordinates are finite and that the latitude does not exceed 90, but it has no rule for the longitude. The state can hold 180 degrees and still have minutes to add. With 180 degrees, 30 minutes and the letter `e`, the function returns 180.5 today; with the letter `w` it returns -180.5. The GPS side of the calculator reads this position, and it probably expects an ordinary signed longitude, as any navigation code would.

Refusing such a longitude would be the simplest answer, in line with the latitude limit, but it would be wrong here. A latitude above 90 names no point on the Earth, whereas a longitude of 180.5 names a perfectly good meridian, namely -179.5. Returning nothing would throw away a position that the user has entered correctly in substance. I therefore keep the refusal for the latitude and bring the longitude into range, and the comment at the limit should explain why the two are treated differently.

One small helper in the unnamed namespace, `withinDateLine`, serves both functions. It uses `std::remainder` with a full turn of 360, which subtracts the nearest whole number of turns. The result lies between -180 and 180 and is exact, so no rounding error is added before the words are rounded to tenths of a minute. Adding or subtracting 360 once would cover 190 but not 730, and `std::fmod` would need a second step to move 190 to the negative side. `<cmath>` is already in use here for `std::abs` and `std::isfinite`, so no new include is needed.

A longitude already in range is returned before any arithmetic, which makes it plain that today's ordinary positions keep their results to the last bit. The test is `<=`, so 180 and -180 both stay as given and keep their own hemisphere letter. Values that are not finite are also returned untouched, so `track` passes them on exactly as it does now. In `storedPosition` they never reach the helper, because the finite check comes first.

Two results of `std::remainder` deserve attention. For -360 it gives negative zero, and since the hemisphere comes from the sign, that could be read as west; the helper returns plain zero instead. For 540 the quotient is a tie, which goes to the even number of turns, so the result is -180 and not 180. Both name the same meridian, so I accept that.

In numbers, `track` with longitude 190 now hands 190 to both uses, and afterwards hands -170 to both. With -18.4 it hands over -18.4 before and after. For `storedPosition`, 180 degrees 30 minutes changes from 180.5 to -179.5 for `e`, and from -180.5 to 179.5 for `w`. The wrapping follows the step that applies the sign, because the hemisphere letter decides which side of the date line the result falls on.

A test should compare `track` at 190 with `track` at -170 and expect the same words, the same exact angles to a tenth and the same calculator figures. It should pin both hemispheres of the stored 180° 30′ case, check that 180 and -180 come back unchanged, and confirm that a latitude above 90 is still refused. The words for 360 and -360 should both read zero degrees east. The signatures stay as they are, so callers need no change; the only difference they can notice is for a longitude beyond 180 in either direction.

@@ -3,6 +3,9 @@
  * stands, in two ways: from the coordinates themselves, and through the calculator's report on the
  * same position written as words. track joins both in one entry per satellite. storedPosition
  * reads a position from the calculator's state as signed degrees, south and west negative.
+ *
+ * Both accept a longitude past the date line, such as 190 or a stored 180° 30′ E, and take it as
+ * the same meridian in -180..180 (-170 and -179.5). A latitude past a pole has no such reading.
  */
 #include "navigation/tracking.h"
 
@@ -12,6 +15,24 @@
 namespace navigation {
 
 namespace {
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The same meridian with its longitude in -180..180: 190 becomes -170, -180.5 becomes 179.5.
+double withinDateLine(double longitude)
+{
+    // A longitude in range is returned as it is, 180 and -180 included: both are the date line, and
+    // each keeps the hemisphere it was given with. One that is not finite names no meridian and is
+    // left to the caller.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= halfTurn)
+        return longitude;
+    // The remainder to the nearest whole number of turns is exact, so it adds no rounding of its
+    // own, however many turns there are.
+    const double wrapped = std::remainder(longitude, fullTurn);
+    // -360 leaves -0.0, whose sign could be read as west.
+    return wrapped == 0 ? 0.0 : wrapped;
+}
+
 calc::Hemisphere hemisphere(char letter)
 {
     switch (letter) {
@@ -32,7 +53,10 @@
 Tracking track(double latitude, double longitude, std::optional<double> heading, const std::string &separator)
 {
     Tracking result;
-    result.words = nmea::fixWords(latitude, longitude, separator);
+    // The words and the exact angles start from the same meridian. The calculator takes no more than
+    // 180 degrees, so words for 190 E would make it work out another place than the exact angles.
+    const double meridian = withinDateLine(longitude);
+    result.words = nmea::fixWords(latitude, meridian, separator);
     std::optional<calc::PositionReport> report;
     // When the words are refused, report stays empty: the exact angles are still worked out and
     // only the calculator's figures are left out.
@@ -43,7 +67,7 @@
     for (std::size_t i = 0; i < calc::allSatellites.size(); ++i) {
         SatelliteTrack t;
         t.satellite = calc::allSatellites[i];
-        const calc::LookAngle angle = calc::exactLookAngle(latitude, longitude, t.satellite);
+        const calc::LookAngle angle = calc::exactLookAngle(latitude, meridian, t.satellite);
         t.exact = calc::roundedForDisplay(angle);
         // The bearing starts from the unrounded azimuth and is rounded once, at the end; starting
         // from t.exact would add a second rounding.
@@ -74,9 +98,14 @@
         p.latitude = -p.latitude;
     if (state.ewLetter == 'w')
         p.longitude = -p.longitude;
-    // NaN needs its own test: it compares false with 90 and would pass the limit.
+    // NaN needs its own test: it compares false with 90 and would pass the limit. Only the latitude
+    // has a limit: past 90 there is no such place, while a longitude past 180 is a meridian on the
+    // other side of the date line.
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || std::abs(p.latitude) > 90)
         return std::nullopt;
+    // The degrees may be 180 with minutes on top. This comes after the sign, which decides the side:
+    // 180° 30′ E is -179.5, and 180° 30′ W is 179.5.
+    p.longitude = withinDateLine(p.longitude);
     return p;
 }
 
